The command-line tests accept some wrong behaviour from zdb, and a regression could hang them instead of failing them. A malformed watch call whose error is no longer caught could run with no limit. Stray standard output goes unnoticed when the command is missing or unknown, and so does a bad exit status from "help NAME". A message that names an unusable text file, or locate's missing file, passes without giving a reason. Tighten these checks and bound the usage-error and per-command help runs. Also cover surplus arguments, a handle and an interval above their limits, and --interval without a value.

These tests exist to pin down what a user gets from zdb: an exit status, the text on each stream, and the fact that the program ends. The present checks leave parts of that open. Calls that are meant to be rejected run with no time limit, two usage errors are checked on only one stream, one help form has no status check, and two file errors may arrive without any reason. Each gap lets a broken zdb pass, or stops the whole test program.

The time limit matters most. The loop over the malformed calls uses RunZdb, which runs zdb to its end however long that takes. Two of those calls are watch with a bad --interval, and watch is probably a command that keeps running until it is stopped. These rows are safe only while the check they test still works. That is the wrong way round, because the test behaves well exactly when there is nothing to find.

Take watch a.zdb --interval 0. Today zdb rejects it with status 2 and the out-of-range message, and the row passes. Suppose the range check were lost and watch started: RunZdb would then wait on a child that may never finish, and no expectation would be reached. With RunZdbWithin and a limit of 30 seconds, the child is killed and the status is 128 plus SIGKILL, which is 137. EXPECT_EQ(2, run.m_Status) then fails and the trace shows which message was wanted. When zdb is correct, the same call still gives status 2 and passes.

The test support already offers RunZdbWithin for this purpose, so I have no reason to build a timer into the test or to send signals through zdb_Tool myself. I choose 30 seconds because a rejected command line should take a tiny fraction of that, even on a loaded machine or in an instrumented build. The limit costs nothing on a normal run, since it only decides when a stuck child is given up. I use it for the per-command help runs too, because watch --help would have the same problem if the help option were ever ignored. The runs on unusable files stay with RunZdb, since they are expected to end at the open error and their gap is a different one.

The second gap is standard output. The loop states that a usage error prints nothing there and checks it for its own rows. The call with no command and the call with the unknown command frobnicate are usage errors as well, yet only their status and the start of standard error are checked. If zdb wrote its overview to both streams when called without arguments, the test would still pass. One shared function for usage errors removes the difference: the status, the start of the message and the empty output are checked together for these two calls and for the table rows. Copying one more expectation to each place would also work, but separate copies are what let the two calls be checked less strictly than the rows.

For help, the test compares the output of "help NAME" with that of "NAME --help" but throws away the status of the former. A zdb that printed the right text and then exited with 2 would go unnoticed. Keeping the run in a variable lets me check for status 0 as well as the equal text. That is what the test's name promises for help.

The file errors have a subtler hole. For the text file, the expectation is only that standard error starts with the command and the file name followed by a colon and a space. If the path were /t/notes.txt, the prefix for info would be 24 characters long. A message of just that prefix and a newline is 25 characters, and it passes today although it tells the user nothing. The new condition asks that prefix.size() + 1 is less than the size of the message. For this example 25 is not less than 25, so the check fails. A message with a real reason is longer and passes.

I do not want to fix the wording of that reason. The text for a file that is no database probably comes from the library and may change, so requiring something after the prefix is as far as the test should go. The locate run on a missing file has the same prefix check, so it goes through the same function. The comment above the loop says the text file is only checked for the prefix, and it has to be corrected along with this.

The table also lacks cases on the far side of its limits. It has handle 0 and interval 0, but nothing above 2147483647 or 3600, although the expected messages state both bounds. I add 2147483648 and 3601 with the same wording. The first relies on the number being read into something wider than 32 bits, which is probably so, because offsets are accepted up to 9223372036854775807. I leave out an offset above that limit, since it might be reported as out of range or as no number at all.

Argument counts get the opposite direction too: info with two files and locate with three arguments, where the expected texts differ from the known ones only in the count. Watch with --interval as its last word should give the same "needs a value" message that dump gives for --rows. These rows matter more now that a wrongly accepted watch call ends in a failure. No existing row or expected text is loosened, and the prefix comparison stays as it is, so zdb keeps the same freedom to print more after the checked part.

@@ -10,15 +10,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Far longer than any run here needs. A run that takes longer is killed, so that a call zdb should
+// have rejected fails its test instead of hanging it.
+constexpr double kRunSeconds = 30;
+
+// Makes a malformed call and checks its whole outcome: exit status 2, the message at the start of
+// standard error, and nothing on standard output.
+void ExpectUsageError(std::vector<std::string> const& arguments, std::string const& message) {
+  SCOPED_TRACE(message);
+  zdb_Run run = RunZdbWithin(kRunSeconds, arguments);
+  EXPECT_EQ(2, run.m_Status);
+  // find returning 0 means standard error starts with the message; more may follow it.
+  EXPECT_EQ(0u, run.m_Err.find(message)) << run.m_Err;
+  EXPECT_EQ("", run.m_Out);
+}
+
+// Checks a run that could not use its file: exit status 1, and on standard error the prefix with a
+// reason after it, whatever its wording.
+void ExpectFileError(zdb_Run const& run, std::string const& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(1, run.m_Status);
+  EXPECT_EQ(0u, run.m_Err.find(prefix)) << run.m_Err;
+  // The prefix and a newline alone would give no reason.
+  EXPECT_LT(prefix.size() + 1, run.m_Err.size()) << run.m_Err;
+}
+
+}  // namespace
+
 TEST(ZdbCommandLineTest, BadUsageExitsWithTwoAndHelpWithZero) {
-  zdb_Run none = RunZdb({});
-  EXPECT_EQ(2, none.m_Status);
-  // find returning 0 means standard error starts with the usage line; more may follow it.
-  EXPECT_EQ(0u, none.m_Err.find("usage: zdb COMMAND [ARGUMENTS]\n"));
-
-  zdb_Run unknown = RunZdb({"frobnicate", "x.zdb"});
-  EXPECT_EQ(2, unknown.m_Status);
-  EXPECT_EQ(0u, unknown.m_Err.find("zdb: unknown command \"frobnicate\"\n"));
+  ExpectUsageError({}, "usage: zdb COMMAND [ARGUMENTS]\n");
+  ExpectUsageError({"frobnicate", "x.zdb"}, "zdb: unknown command \"frobnicate\"\n");
 
   zdb_Run overview = RunZdb({"--help"});
   EXPECT_EQ(0, overview.m_Status);
@@ -27,11 +50,13 @@
     // Each command must head a line of the overview, indented two spaces and followed by a space,
     // so a name only matches as a listed entry and not inside other text.
     EXPECT_NE(std::string::npos, overview.m_Out.find(std::string("\n  ") + name + " ")) << name;
-    zdb_Run help = RunZdb({name, "--help"});
+    zdb_Run help = RunZdbWithin(kRunSeconds, {name, "--help"});
     EXPECT_EQ(0, help.m_Status) << name;
     EXPECT_EQ(0u, help.m_Out.find(std::string("usage: zdb ") + name + " ")) << name;
-    // "help NAME" must print exactly what "NAME --help" prints.
-    EXPECT_EQ(help.m_Out, RunZdb({"help", name}).m_Out) << name;
+    // "help NAME" must succeed too and print exactly what "NAME --help" prints.
+    zdb_Run named = RunZdbWithin(kRunSeconds, {"help", name});
+    EXPECT_EQ(0, named.m_Status) << name;
+    EXPECT_EQ(help.m_Out, named.m_Out) << name;
   }
 
   struct Case {
@@ -56,13 +81,17 @@
       {{"locate", "a.zdb", " 5"}, "zdb locate: offset \" 5\" is not a whole number\n"},
       {{"watch", "a.zdb", "--interval", "0"}, "zdb watch: --interval 0 is out of range (0.001 to 3600 seconds)\n"},
       {{"watch", "a.zdb", "--interval", "soon"}, "zdb watch: --interval \"soon\" is not a number of seconds\n"},
+      {{"watch", "a.zdb", "--interval"}, "zdb watch: option --interval needs a value\n"},
+      // One argument too many, and values just above the upper limits.
+      {{"info", "a.zdb", "b.zdb"}, "zdb info: expected 1 argument, got 2\nusage: zdb info FILE\n"},
+      {{"locate", "a.zdb", "1", "2"}, "zdb locate: expected 2 arguments, got 3\nusage: zdb locate FILE OFFSET\n"},
+      {{"dump", "a.zdb", "--handle", "2147483648"},
+       "zdb dump: handle 2147483648 is out of range (1 to 2147483647)\n"},
+      {{"watch", "a.zdb", "--interval", "3601"},
+       "zdb watch: --interval 3601 is out of range (0.001 to 3600 seconds)\n"},
   };
   for (Case const& c : cases) {
-    zdb_Run run = RunZdb(c.m_Arguments);
-    EXPECT_EQ(2, run.m_Status) << c.m_Err;
-    EXPECT_EQ(0u, run.m_Err.find(c.m_Err)) << run.m_Err;
-    // A usage error prints nothing on standard output.
-    EXPECT_EQ("", run.m_Out);
+    ExpectUsageError(c.m_Arguments, c.m_Err);
   }
 }
 
@@ -72,22 +101,19 @@
   std::string text = dir.File("notes.txt").CStr();
   zqa_WriteFileBytes(text.c_str(), std::string(20000, 'x'));
   // For these commands a missing file gives the library's error text in full, while a text file,
-  // which is no database, is only checked for the command and file-name prefix.
+  // which is no database, is checked for the command and file-name prefix and for having some reason
+  // after it.
   for (char const* command : {"info", "objects", "tables", "classes", "dump"}) {
     zdb_Run run = RunZdb({command, missing});
     EXPECT_EQ(1, run.m_Status) << command;
     EXPECT_EQ(std::string("zdb ") + command + ": " + missing + ": *** ERROR: No such file: " + missing + ".\n",
               run.m_Err);
-    zdb_Run other = RunZdb({command, text});
-    EXPECT_EQ(1, other.m_Status) << command;
-    EXPECT_EQ(0u, other.m_Err.find(std::string("zdb ") + command + ": " + text + ": ")) << other.m_Err;
+    ExpectFileError(RunZdb({command, text}), std::string("zdb ") + command + ": " + text + ": ");
   }
   // check and locate word a missing file differently from the commands above, so they are tested
   // apart.
   zdb_Run check = RunZdb({"check", missing});
   EXPECT_EQ(1, check.m_Status);
   EXPECT_EQ("zdb check: " + missing + ": no such file\n", check.m_Err);
-  zdb_Run locate = RunZdb({"locate", missing, "0x10"});
-  EXPECT_EQ(1, locate.m_Status);
-  EXPECT_EQ(0u, locate.m_Err.find("zdb locate: " + missing + ": "));
+  ExpectFileError(RunZdb({"locate", missing, "0x10"}), "zdb locate: " + missing + ": ");
 }
